The pixel mapping of GraphWindow writes the same arithmetic out several times. `valueToY`, `fromPixel`, `logValueToYIn` and `yToLogValue` work out the pixels per scale unit themselves, with their own treatment of zero divisors. The width of a bar is likewise derived separately in `toPixel`, `fromPixel`, `scrollBars` and `repaintEdgeAfterScroll`. A correction to one direction can easily miss its inverse, and the mouse would then point at something other than what is drawn. Please rewrite this so that both directions share one definition of the vertical scale and one of the bar width. Pixels, dates and values must come out exactly as they do today.

The mapping has two independent halves. Vertically, a range of high and low is laid over a height in pixels, either linearly or by logarithm. Horizontally, a number of bars is laid over a width. Each half has a forward and an inverse direction, and the pair is correct only while both use the same bottom, the same span and the same pixels per unit.

Today that agreement rests on repetition. The linear branch of `valueToY` computes `hi - lo`, replaces 0 by 1, divides the height by it and drops the sign. The linear branch of `fromPixel` does all of this again and then replaces a factor of 0 as well. The semi-log branches take their bottom and span from `scaleSpan`, but each still forms the factor itself. `logValueToYIn` and `yToLogValue` then repeat the semi-log formulas for a height that the caller passes in.

The bar width is in the same state. `toPixel` and `fromPixel` both turn `barCount` into a gap count, replace 0 by 1 and divide in double. `scrollBars` does it with its own `divisor` and in float, and `repaintEdgeAfterScroll` uses a plain integer division. Nothing in the code says that these are four forms of one quantity, so whoever changes one of them has to find the others by reading.

I want two small value types in the unnamed namespace. `ValueScale` is built from high, low, the kind of scale, the top and the height, and answers a row for a value and a value for a row. `BarScale` is built from a width and a bar count, and answers a column for a bar, a bar for a column, the shift of a scroll and the whole-pixel width. The member functions keep what belongs to the window: which plot's range applies, the point-and-figure case, `originX`, `barOffset` and the calendar.

A smaller step would be to let `scaleSpan` also return the factor. That would shorten the callers, but the forward and inverse formulas would stay in separate functions, and that separation is the real weakness. Private member functions would be another way, but they need declarations in the header. The arithmetic needs no window state beyond a few numbers, so local types suit it better and leave the class interface alone.

The main constraint is that results must not move. The results are truncated to integers, so a change from float to double, or a different order of operations, could shift a line by a pixel. For that reason `ValueScale` keeps two sets of formulas on purpose. `yOf` and `valueAt` use double on the linear scale, as `valueToY` and `fromPixel` do now. `yOfUnits` and `unitsAt` use float, as `logValueToYIn` and `yToLogValue` do now, and the semi-log branches go through them because they already use the same float expressions.

An inverted range shows why I do not merge these two sets. Take a high of 50, a low of 100, a height of 200 and a top of 0 on the linear scale. `valueToY` makes the factor positive, so the value 75 gives 200 + 25 * 4 = 300. `logValueToYIn` keeps the negative factor and gives 200 - 25 * 4 = 100. The vertical axis calls `logValueToY`, so forcing one rule on both could move its marks. I keep the difference and state it in a comment beside the formulas, where it is easier to notice than in two distant functions.

For an ordinary linear range of 50 to 100 over a height of 200, the value 75 gives a factor of 4 and row 100, both in the present code and through `yOf`. In the other direction, row 100 gives 100 / 4 + 50 = 75 in both. With a range of 10 to 1000 on the semi-log scale and the same height, the bottom is about 2.3026, the factor about 43.43, and the value 20 gives about 169.9, cut to row 169. Reading row 169 back gives about 20.4 and not 20, because the row was truncated. That loss exists today and remains.

Horizontally, a width of 500 and 101 bars give 100 gaps and 5 pixels a bar. An x of 37 gives 7.4 + 0.5, cut to bar 7, under the present lines and through `barAt`. Bar 7 with no scroll maps to column 35 in both. In `scrollBars`, a width of 250 with 101 bars gives 2.5 pixels a bar, so offsets of 1 and then 2 give the origins -2 and -5, exactly as now. `shiftOf` keeps the float division and the multiplication in the same order, because the pixels already moved on the screen depend on that truncation.

The zero cases need care, since they are not all alike. A span of 0 counts as 1 in every vertical formula, so that replacement belongs in the constructor of `ValueScale`. A height of 0 makes the factor 0. That is harmless going forward, where the factor multiplies, but the inverse divides by it. The replacement of a zero factor therefore stays in the inverse functions alone, so a window without height still maps a value to its bottom edge.

The same holds for bars. One bar has no gap, so a gap count of 0 becomes 1 at construction. A width of 0 gives a bar width of 0, which `fromPixel` replaces by 1 before dividing, while `toPixel` multiplies by it as it stands. `barAt` does the replacement and `pixelOf` does not, which matches. One helper template expresses the rule for float, double and integer, so that the exception reads the same wherever it is needed.

In `repaintEdgeAfterScroll` the integer division becomes `wholeBarWidth`. The function returns early when `barCount` is below 2, and the gap count is at least 1 after that, so the quotient is the same. The comment above it says that the early return protects the division, but `BarScale` now has its own rule for a single bar. I reword it to give the reason that still holds, namely that fewer than two bars leave no width to measure.

The comments with worked examples move with the arithmetic they explain: the 50 to 100 range, the 2.3 and 4.6 of the semi-log scale, and the rounding of 37 to bar 7. In `fromPixel` I keep the remark that the scroll pair is left out, since that is a decision of the window and not of the bar scale. Likewise, the overlay remark stays in `valueToY`, next to the range that it talks about.

A test should compare both directions at fixed numbers and not merely check that they are inverse to each other, because a shared mistake would pass a round trip. I would pin the linear and semi-log rows above, the inverted range through both `valueToY` and `logValueToYIn`, a range whose high equals its low, a height and a width of 0, and a single bar. For scrolling, two steps at 2.5 pixels a bar should return -2 and then -3. A top other than 0, which probably arises while the chart prints, also deserves a case, since the bottom edge is the sum of top and height in each vertical function.

@@ -40,18 +40,85 @@
 // and 20 gives about 3.
 float logOrZero(float v) { return v > 1.0f ? std::log(v) : 0.0f; }
 
-// The bottom of a range in scale units (ln v above 1, else 0, on the
-// semi-log scale) and its span, 1 when it is 0.
-struct ScaleSpan {
-  float bottom, span;
+// Stands in for a divisor of 0: a span, a factor, a gap count or a bar width of 0 counts as 1.
+template <class T>
+T divisorOrOne(T v) {
+  return v == T(0) ? T(1) : v;
+}
+
+// A vertical range laid over `height` pixels that start at `top`. The mapping functions below go
+// through it in both directions, so that a value and its pixel row rest on one bottom and one
+// span. Scale units are ln v above 1, else 0, on the semi-log scale and plain values otherwise.
+// For 1000 and 10 on the semi-log scale the bottom is about 2.3 and the span about 4.6.
+class ValueScale {
+ public:
+  ValueScale(float hi, float lo, bool log, int32_t top, int32_t height)
+      : log_(log),
+        bottom_(log ? logOrZero(lo) : lo),
+        span_(divisorOrOne((log ? logOrZero(hi) : hi) - bottom_)),
+        edge_(float(top + height)),
+        height_(height) {}
+
+  // With a bottom edge of 200, a height of 200 and a linear range of 50 to 100, the factor is 4
+  // and the value 75 gives y = 200 - 25 * 4 = 100.
+  int32_t yOf(float value) const {
+    if (log_) return yOfUnits(logOrZero(value));
+    return static_cast<int32_t>(double(edge_) - double(value - bottom_) * linearFactor());
+  }
+
+  // The inverse of `yOf`. On the semi-log scale, values under 1 were flattened to 0 on the way in
+  // and do not come back.
+  float valueAt(int32_t y) const {
+    if (log_) return std::exp(unitsAt(y));
+    return static_cast<float>((double(edge_) - double(y)) / divisorOrOne(linearFactor()) + double(bottom_));
+  }
+
+  // The same for scale units. These two work in float and keep the sign of the span, also on the
+  // linear scale, where `yOf` and `valueAt` work in double with a positive factor. The results are
+  // cut to whole pixels, so the two ways are not interchangeable.
+  int32_t yOfUnits(float units) const {
+    return static_cast<int32_t>(edge_ - (units - bottom_) * (float(height_) / span_));
+  }
+
+  // The height above the bottom edge divided by the factor, plus the bottom of the range.
+  float unitsAt(int32_t y) const {
+    const float q = divisorOrOne(float(height_) / span_);
+    return (bottom_ * q + (edge_ - float(y))) / q;
+  }
+
+ private:
+  // Pixels per value. An inverted range is mapped with a positive factor.
+  double linearFactor() const { return std::fabs(double(height_) / double(span_)); }
+
+  bool log_;
+  float bottom_, span_;
+  float edge_;
+  int32_t height_;
 };
-// For 1000 and 10 on the semi-log scale the bottom is about 2.3 and the span about 4.6. The span
-// is replaced when 0 because callers divide by it.
-ScaleSpan scaleSpan(float hi, float lo, bool log) {
-  const float top = log ? logOrZero(hi) : hi, bottom = log ? logOrZero(lo) : lo;
-  const float d = top - bottom;
-  return {bottom, d == 0.0f ? 1.0f : d};
-}
+
+// The bars in view across `width` pixels. `bars` bars span `bars - 1` gaps, so the first bar lies
+// on the left edge and the last on the right. One bar alone would divide by 0 and gets one gap.
+class BarScale {
+ public:
+  BarScale(int32_t width, int32_t bars) : width_(width), gaps_(divisorOrOne(bars - 1)) {}
+
+  // The column of a position counted in bars from the left edge.
+  int32_t pixelOf(float bar) const { return static_cast<int32_t>(double(bar) * barWidth() + 0.5); }
+
+  // Rounds to the nearest bar: at 5 pixels a bar, x = 37 gives 7.4 + 0.5, hence bar 7.
+  int32_t barAt(int32_t x) const { return static_cast<int32_t>(double(x) / divisorOrOne(barWidth()) + 0.5); }
+
+  // The whole pixels that a scroll by `bars` covers, cut and not rounded: 2 bars of 2.5 pixels
+  // give 5, one gives 2.
+  int32_t shiftOf(float bars) const { return static_cast<int32_t>(float(width_) / float(gaps_) * bars); }
+
+  int32_t wholeBarWidth() const { return width_ / gaps_; }
+
+ private:
+  double barWidth() const { return double(width_) / double(gaps_); }
+
+  int32_t width_, gaps_;
+};
 
 // Accumulation starts outside any real price.
 constexpr float kStartMax = -1.0e11f, kStartMin = 1.0e11f;
@@ -307,20 +374,9 @@
     return 0;
   }
   const Area a = area();
-  if (semiLog(type)) {
-    // An overlay maps through its own range here too, so that it stays
-    // inside the pane on the logarithmic scale.
-    const ScaleSpan l = scaleSpan(hi, lo, true);
-    y = static_cast<int32_t>(a.bottom() - (logOrZero(value) - l.bottom) * (float(a.h) / l.span));
-    return 1;
-  }
-  float r = hi - lo;
-  if (r == 0.0f) r = 1.0f;
-  // With a bottom of 200, a height of 200 and a range of 50 to 100, the factor is 4 and the value
-  // 75 gives y = 200 - 25 * 4 = 100. An inverted range is mapped with a positive factor.
-  double s = double(a.h) / double(r);
-  if (s < 0) s = -s;
-  y = static_cast<int32_t>(double(a.bottom()) - double(value - lo) * s);
+  // An overlay maps through its own range on either scale, so that it stays inside the pane on the
+  // logarithmic one too.
+  y = ValueScale(hi, lo, semiLog(type), a.y0, a.h).yOf(value);
   return 1;
 }
 
@@ -336,17 +392,13 @@
     return 1;
   }
   const Area a = area();
-  // `barCount` bars span `barCount - 1` gaps, so the first bar lies on the left edge and the last
-  // on the right. One bar alone would divide by 0.
-  int32_t n = barCount - 1;
-  if (n == 0) n = 1;
-  const double bw = double(a.w) / double(n);
+  const BarScale bars(a.w, barCount);
   const int32_t i = periodsBetween(date, firstDate, 0);
   // A scroll by k bars lowers `i` by k and raises `barOffset` by k, so the rounded product stays
   // the same and the bar moves by exactly the change of `originX`. That matches the pixels already
   // shifted on screen. With 5 pixels a bar and a scroll of 3, old bar 10 gives (7 + 3) * 5 - 15 =
   // 35.
-  x = static_cast<int32_t>((double(float(i) + barOffset)) * bw + 0.5) + originX + a.x0;
+  x = bars.pixelOf(float(i) + barOffset) + originX + a.x0;
   return 1;
 }
 
@@ -358,42 +410,21 @@
   if (pointFigurePlot && pointFigurePlot->boxCount() > 0) {
     date = pointFigurePlot->dateAtX(x, 0);
   } else {
-    int32_t n = barCount - 1;
-    if (n == 0) n = 1;
-    double bw = double(a.w) / double(n);
-    if (bw == 0.0) bw = 1.0;
-    // Rounds to the nearest bar: at 5 pixels a bar, x = 37 gives 7.4 + 0.5, hence bar 7 after
-    // `firstDate`. The scroll pair is left out because its two parts cancel but for rounding.
-    const int32_t k = static_cast<int32_t>(double(x) / bw + 0.5);
-    addPeriods(date, k, 0);
+    // The nearest bar, counted from `firstDate`. The scroll pair is left out because its two parts
+    // cancel but for rounding.
+    addPeriods(date, BarScale(a.w, barCount).barAt(x), 0);
   }
   Plot* p = mappedPlot(plot);
   float hi = 0.0f, lo = 0.0f;
   rangeFor(p, hi, lo);
-  if (semiLog(type)) {
-    const ScaleSpan l = scaleSpan(hi, lo, true);
-    float q = float(a.h) / l.span;
-    if (q == 0.0f) q = 1.0f;
-    // Undoes the logarithmic mapping: the height above the bottom divided by q, plus the bottom's
-    // logarithm, is the logarithm of the value. Values under 1 were flattened to 0 on the way in
-    // and do not come back.
-    value = std::exp((l.bottom * q + (a.bottom() - float(y))) / q);
-    return 1;
-  }
-  float r = hi - lo;
-  if (r == 0.0f) r = 1.0f;
-  double s = double(a.h) / double(r);
-  if (s < 0) s = -s;
-  if (s == 0.0) s = 1.0;
-  value = static_cast<float>((double(a.bottom()) - double(y)) / s + double(lo));
+  value = ValueScale(hi, lo, semiLog(type), a.y0, a.h).valueAt(y);
   return 1;
 }
 
 // `lv` must already be in scale units, a logarithm on the semi-log scale and a plain value
 // otherwise. It maps through the shared range, not an overlay's own.
 int32_t GraphWindow::logValueToYIn(float lv, int32_t height) {
-  const ScaleSpan l = scaleSpan(rangeHigh, rangeLow, scaleType == 1);
-  return static_cast<int32_t>(float(area().y0 + height) - (lv - l.bottom) * (float(height) / l.span));
+  return ValueScale(rangeHigh, rangeLow, scaleType == 1, area().y0, height).yOfUnits(lv);
 }
 
 int32_t GraphWindow::logValueToY(float lv) { return logValueToYIn(lv, area().h); }
@@ -401,10 +432,7 @@
 // The inverse of `logValueToYIn` for the same height. The result is in scale units too, so on the
 // semi-log scale the caller still has to apply exp.
 float GraphWindow::yToLogValue(int32_t y, int32_t height) {
-  const ScaleSpan l = scaleSpan(rangeHigh, rangeLow, scaleType == 1);
-  float q = float(height) / l.span;
-  if (q == 0.0f) q = 1.0f;
-  return (l.bottom * q + (float(area().y0 + height) - float(y))) / q;
+  return ValueScale(rangeHigh, rangeLow, scaleType == 1, area().y0, height).unitsAt(y);
 }
 
 uint32_t GraphWindow::nextMappingStamp() {
@@ -664,13 +692,12 @@
   addPeriods(firstDate, bars, 0);
   RECT c{0, 0, 0, 0};
   getClientRel(c);
-  const int32_t divisor = barCount - 1 == 0 ? 1 : barCount - 1;
-  const float barWidth = float(c.right - c.left) / float(divisor);
+  const BarScale view(c.right - c.left, barCount);
   barOffset += float(bars);
   // The origin comes from the total offset, so rounding does not add up. At 2.5 pixels a bar, two
   // scrolls of one bar give origins -2 and -5, and the returned shifts are -2 and -3. The caller
   // must shift the pixels by just this amount.
-  const int32_t newOrigin = -static_cast<int32_t>(barWidth * barOffset);
+  const int32_t newOrigin = -view.shiftOf(barOffset);
   const int32_t moved = newOrigin - originX;
   originX = newOrigin;
   return moved;
@@ -707,15 +734,15 @@
 }
 
 // Repaints the edge the contents moved towards, where bars that left the view are still partly
-// visible; the opposite edge is the strip `scrollPixels` reports. The early return also protects
-// the division by `barCount - 1`.
+// visible; the opposite edge is the strip `scrollPixels` reports. Fewer than two bars leave no
+// distance to take a bar's width from, hence the early return.
 void GraphWindow::repaintEdgeAfterScroll(int32_t dx) {
   if (dx == 0 || barCount < 2) return;
   RECT c{0, 0, 0, 0};
   getClientRel(c);
   const int32_t w = c.right - c.left, h = c.bottom - c.top;
   // A bar's drawing reaches a bar's width and a marker's size either side.
-  const int32_t reach = std::max(1, w / (barCount - 1)) + 16;
+  const int32_t reach = std::max(1, BarScale(w, barCount).wholeBarWidth()) + 16;
   const int32_t x = dx < 0 ? std::clamp(barX(0) + reach, 0, w) : std::clamp(barX(barCount - 1) - reach, 0, w);
   const VRectangle edge = dx < 0 ? VRectangle(0, 0, x, h + 1) : VRectangle(x, 0, w + 1 - x, h + 1);
   if (edge.width() > 0) redraw(&edge);
